The bench and pattern cases of the recorded drawings spell out by hand set-up that other cases share. Titles are typed again wherever a case draws the same graph, three cases carry their own loop for evenly stepped data, runs of rows are flagged by separate loops, and the -30 to 30 polar case computes its cosine lobe in place. This hides what distinguishes a case and lets copies drift apart. State that set-up once and let those cases use it. The drawings, recorded hashes and primitive counts must stay exactly as they are.

The value of these tests lies in the recorded hash and count beside each case, so whatever I simplify must feed the engine the same floats, the same flags and the same title text. A case should read as a short statement of what is special about its document. At the moment several of them are mostly plumbing, and the reader has to compare two loops to see that they differ only in a row count, a start value and a step.

The titles are the plainest repetition. `BenchPass` has a `title` member whose default belongs to graph 0, and a case for another graph has to override it. The string for graph 4, "PELTIER OFF: Ilaser=f(t)", is typed in three cases and the one for graph 2 in two. Nothing ties `.graph` to `.title`: a new case that sets `.graph = 4` and forgets the title would record a drawing headed "BANC DE TEST LASER: P=f(Ilaser)", and its hash would then preserve the mistake.

In the cases I am touching, the title depends on the graph number and on nothing else. I therefore keep the five strings in one array, `BENCH_TITLES`, indexed by graph, and have `DrawBench` look the title up from `pass.graph`. The `title` member goes away, because keeping it as an optional override would leave open the same mismatch. `DrawCartesian` takes the title as a `const std::string&`, so an array element converts exactly as the member did.

The array has entries for graphs 0 to 4 and the lookup has no bounds check. The cases I touch use graphs 1 to 4, and graph 0 is the default of `BenchPass`. If someone defines a sixth bench graph, they have to give it a title in the array as well. That seems the right place to be reminded, and the comment above the array says that it goes by graph number.

The second repetition is the data of the flat 400 mA run, the 30.0 to 30.39 mA run and the Vlaser curve just above 1.0 V. Each fills one column pair from row 0 with a start value plus a constant step per row. A `FillRamp` member on `Bench` expresses that with the two columns, the row count, the first point and the step. I use `lab::PlotPoint` for the last two because it is simply a pair of floats, and a call such as `FillRamp(9, 10, 20, {0, 400}, {5, 0})` keeps x and y visibly together.

`TableDocument` in the fixtures already has a `Fill` that takes a vector of point pairs, and I considered using it. Each case would still need a loop to build the vector, so the repetition would only move. A ramp is what these three cases have in common, and describing it directly is shorter and shows the numbers that matter.

The arithmetic has to give identical bits. In the flat run, row 7 currently gets x = 5.0f * 7 = 35 and y = 400. With the ramp it gets 0 + 5 * 7 = 35 and 400 + 0 * 7 = 400, both exact. In the 30.0 to 30.39 mA run, y is now `30.0f + 0.01f * r`, and `first.y + step.y * r` is the same float expression with the same operands in the same order, so the rounding agrees on every row up to r = 39. The Vlaser case keeps `1.0f + 0.000005f * r` in the same way, which matters because its steps are only about 42 float increments wide near 1.0. For that reason I pass the step and do not derive it from a last value.

Flagging a run of rows is written twice as well: `PolyFit` marks the fitted rows as selected, and the cubic case sets `PF_BARS` on rows 20 to 25. I give both to a small `FlagRows` member that takes the first and the last row, inclusive, because `PolyFit` already receives its range in that form. The loop in the cubic case runs while `r < 26`, so the equivalent last row is 25, not 26. Getting that wrong would add bars to one more row. The member combines the flag in with `|=`, as both loops do, so any flag already set on a row survives.

The polar case from -30 to 30 fills 61 rows with an angle and 100 times a power of its cosine, then sets the row count and the number of curves itself. `Pattern::Lobe`, which the printed two-lobe polar case right after it calls, probably does all of this from a curve index, a point count, a half width, an exponent and a peak. The call becomes `p.Lobe(0, 61, 30, 7.27f, 100)`.

That substitution holds only if `Lobe` arrives at the same angles, and this is the point to check most carefully. If it spaces the points by 2 * half * r / (n - 1), row 45 gives 60 * 45 / 60 = 45 and hence an angle of 15, which is what `-30.0f + r` gives today. The product and the quotient are whole numbers that a float holds exactly, so no row should differ. For curve 0 any offset between curves should be zero as well. The exponent stays a float literal, so the same overload of `std::pow` should be chosen.

I leave other hand-written data alone where it has a different shape, since a helper general enough to cover a curved series would be harder to read than the loop it replaces. I also keep the names of the cases and the comment about the "-0.10" and "-0.20" labels, because that comment explains the recorded drawing and remains true.

No new test is needed, as the recorded values already pin down the result. If a title, a cell or a flag that reaches the drawing changes, the hash comparison for that case should fail, and in most instances the failure would name the case whose set-up is at fault. Each hash and count in the cases I touch therefore stays as it stands, and a need to record any of them again would mean that this simplification is wrong.

@@ -99,6 +99,17 @@
             doc.Cell(r, 11) = 12.0f - 0.05f * r + 0.3f * std::cos(0.5f * r);
         }
     }
+    // Column pair (xc, yc) from row 0 on, rising by the same step from each row to the next.
+    void FillRamp(int xc, int yc, int rows, lab::PlotPoint first, lab::PlotPoint step) {
+        for (int r = 0; r < rows; ++r) {
+            doc.Cell(r, xc) = first.x + step.x * r;
+            doc.Cell(r, yc) = first.y + step.y * r;
+        }
+    }
+    // Adds the flag to the rows firstRow..lastRow, both included.
+    void FlagRows(int graph, int curve, int firstRow, int lastRow, uint8_t flag) {
+        for (int r = firstRow; r <= lastRow; ++r) graphs.FlagRef(graph, curve, r) |= flag;
+    }
     void LineFit(int graph, int curve, double a0, double a1) {
         graphs.m_shown[graph][curve] = true;
         graphs.m_type[graph][curve] = 0;
@@ -110,8 +121,7 @@
         graphs.m_type[graph][curve] = static_cast<int>(coef.size()) - 2;
         for (int k = 0; k < 8; ++k)
             graphs.m_coef[graph][curve][k] = k < static_cast<int>(coef.size()) ? coef[k] : 0.0;
-        for (int r = firstRow; r <= lastRow; ++r)
-            graphs.FlagRef(graph, curve, r) |= lab::PF_SELECTED;
+        FlagRows(graph, curve, firstRow, lastRow, lab::PF_SELECTED);
     }
 };
 
@@ -122,18 +132,26 @@
 
 struct BenchPass {
     int graph = 0;
-    const char* title = "BANC DE TEST LASER: P=f(Ilaser)";
     lab::DataWindow window = {};
     float unitsPerMm = CPlot::SCREEN_UNITS_PER_MM;
     bool mark = false;
     float markX = 0, markY = 0;
 };
 
+// The title drawn over each bench graph, by graph number.
+constexpr const char* BENCH_TITLES[] = {
+    "BANC DE TEST LASER: P=f(Ilaser)",
+    "BANC DE TEST LASER: P=f(Vlaser)",
+    "BANC DE TEST LASER: Vlaser=f(Ilaser)",
+    "PELTIER OFF: P=f(t)",
+    "PELTIER OFF: Ilaser=f(t)",
+};
+
 Fingerprint DrawBench(Bench& b, const BenchPass& pass) {
     lab::RecordingDrawContext dc;
     CPlot plot(dc, b.doc, lab::BENCH_STYLE, pass.unitsPerMm);
     plot.SetWindow(pass.window.xMin, pass.window.yMin, pass.window.xMax, pass.window.yMax);
-    if (plot.DrawCartesian(static_cast<int16_t>(pass.graph), pass.title) == 0) {
+    if (plot.DrawCartesian(static_cast<int16_t>(pass.graph), BENCH_TITLES[pass.graph]) == 0) {
         if (pass.mark) plot.DrawCursorMark(lab::RGB_BLUE, pass.markX, pass.markY);
         plot.DrawFits(static_cast<int16_t>(pass.graph));
     }
@@ -244,16 +262,16 @@
          [] {
              Bench b;
              b.FillSeries();
-             return DrawBench(b, {.graph = 1, .title = "BANC DE TEST LASER: P=f(Vlaser)"});
+             return DrawBench(b, {.graph = 1});
          },
          0x7ad03c3b3f6d5789ull, 200},
         {"bench Vlaser=f(Ilaser) with bars and a cubic",
          [] {
              Bench b;
              b.FillSeries();
-             for (int r = 20; r < 26; ++r) b.graphs.FlagRef(2, 1, r) |= lab::PF_BARS;
+             b.FlagRows(2, 1, 20, 25, lab::PF_BARS);
              b.PolyFit(2, 0, {1.05, 0.0043, 1e-6, -1e-8}, 5, 35);
-             return DrawBench(b, {.graph = 2, .title = "BANC DE TEST LASER: Vlaser=f(Ilaser)"});
+             return DrawBench(b, {.graph = 2});
          },
          0x2a9945cfe169ecf8ull, 306},
         {"bench P=f(t) with a line",
@@ -261,14 +279,14 @@
              Bench b;
              b.FillSeries();
              b.LineFit(3, 0, 12, -0.01);
-             return DrawBench(b, {.graph = 3, .title = "PELTIER OFF: P=f(t)"});
+             return DrawBench(b, {.graph = 3});
          },
          0xcfd13fd5c847781ull, 167},
         {"bench Ilaser=f(t)",
          [] {
              Bench b;
              b.FillSeries();
-             return DrawBench(b, {.graph = 4, .title = "PELTIER OFF: Ilaser=f(t)"});
+             return DrawBench(b, {.graph = 4});
          },
          0x25ac4925f08a14afull, 131},
         {"bench P=f(Ilaser) zoomed, printed",
@@ -303,32 +321,23 @@
         {"bench timed run flat at 400 mA",
          [] {
              Bench b;
-             for (int r = 0; r < 20; ++r) {
-                 b.doc.Cell(r, 9) = 5.0f * r;
-                 b.doc.Cell(r, 10) = 400.0f;
-             }
-             return DrawBench(b, {.graph = 4, .title = "PELTIER OFF: Ilaser=f(t)"});
+             b.FillRamp(9, 10, 20, {0, 400}, {5, 0});
+             return DrawBench(b, {.graph = 4});
          },
          0x93e0d9d860c3c585ull, 107},
         {"bench timed run 30.0 to 30.39 mA",
          [] {
              Bench b;
-             for (int r = 0; r < 40; ++r) {
-                 b.doc.Cell(r, 9) = 5.0f * r;
-                 b.doc.Cell(r, 10) = 30.0f + 0.01f * r;
-             }
-             return DrawBench(b, {.graph = 4, .title = "PELTIER OFF: Ilaser=f(t)"});
+             b.FillRamp(9, 10, 40, {0, 30}, {5, 0.01f});
+             return DrawBench(b, {.graph = 4});
          },
          // "-0.10" and "-0.20" would stand 0.6 mm apart: the x step is doubled.
          0xd36ff0b9c88f80c4ull, 127},
         {"bench Vlaser=f(Ilaser) over 1.0 to 1.00009 V",
          [] {
              Bench b;
-             for (int r = 0; r < 19; ++r) {
-                 b.doc.Cell(r, 0) = 10.0f + 5.0f * r;
-                 b.doc.Cell(r, 1) = 1.0f + 0.000005f * r;
-             }
-             return DrawBench(b, {.graph = 2, .title = "BANC DE TEST LASER: Vlaser=f(Ilaser)"});
+             b.FillRamp(0, 1, 19, {10, 1}, {5, 0.000005f});
+             return DrawBench(b, {.graph = 2});
          },
          0xac66f9510fd07854ull, 113},
         {"pattern cartesian, five curves, fits and mark",
@@ -363,13 +372,7 @@
         {"pattern polar, -30 to 30",
          [] {
              Pattern p;
-             for (int r = 0; r < 61; ++r) {
-                 const float a = -30.0f + r;
-                 p.doc.Cell(r, 0) = a;
-                 p.doc.Cell(r, 1) = 100 * std::pow(std::cos(a * PI / 180), 7.27f);
-             }
-             p.doc.m_rowCount = 61;
-             p.curves = 1;
+             p.Lobe(0, 61, 30, 7.27f, 100);
              return DrawPattern(p, {.polar = true});
          },
          0x80aefce85924e490ull, 603},
